A popup menu taller than the screen it opens on, or than the popup host's window, runs off the bottom edge. The items past the edge cannot be seen or clicked, and the arrow keys can highlight a command the user cannot see. Such a menu should stay within that height and scroll. Resting the pointer at its top or bottom end, or turning the mouse wheel, should move the items, and Up and Down should keep the highlighted item in view. It should be clear which way more items lie. Menus that fit must look and behave as they do today.

Track adds up the item heights into h, starting from 4 for the frame, and then tries to keep the menu inside area, which is the screen or the popup host's window. The only vertical remedy is to move the menu up: when y + h passes area.bottom, y becomes the larger of area.top and y - h. That works while h fits in the area. When h is larger than the area, y ends up at area.top and the bottom of the window still hangs below the edge, because h itself is never limited.

Take 40 plain items with lineH_ 20 on an area 768 pixels high. Today h is 804, so a menu asked for at y 300 opens at y 0 and reaches 804. Item 39 starts at client row 2 + 39 * 20 = 782, which is already below the screen, and item 38 occupies rows 762 to 781, so only a sliver of it shows. Pressing Up with nothing highlighted goes to item 39, and Enter would then pick a command the user has never seen.

The geometry has no notion of an offset. Top always sums from item 0, ItemAt always walks from item 0, and Paint draws every item. Limiting h alone would therefore cut the list off without making the rest reachable. The menu needs to know which item it shows first, and painting, hit testing and the keys all have to agree on that.

I considered breaking the list into columns. That gives every item a horizontal position as well, which changes ItemAt, the highlight rectangle and the separators, and a wide enough menu could then run off sideways instead. Scrolling keeps the single column and touches only the vertical arithmetic, so it is the smaller and more predictable change.

Within scrolling, I prefer moving by whole items to moving by pixels. Paint draws text through detail::text_at, which takes no clip rectangle, so a half-visible item would need another way of drawing. If first_ is an index and an item is shown only when it fits completely, neither the fills nor the text ever need clipping. The cost is a small blank gap above the lower strip when the heights do not divide evenly, and that is harmless.

A menu that is too tall gets a 12-pixel strip at each end with an arrow in it. Both strips stay for as long as the menu is open, even at the ends of the list, because the items would jump if a strip came and went. The arrow turns grey when there is nothing more in its direction, which tells the user where further items lie. ViewTop and ViewBottom describe the rows between the strips, and in a menu that does not scroll they are just the inside of the 2-pixel frame.

With the same 40 items, h becomes 768 and the items occupy rows 14 to 753, which is 740 pixels or exactly 37 items. Items 0 to 36 show at first and MaxFirst gives 3. Pressing Up on the fresh menu chooses item 39, and Reveal advances first_ to 3, so item 39 is drawn at row 734 and ends at 754, exactly where the lower strip begins. Pressing Down from there wraps to item 0, and Reveal sets first_ back to 0.

A very low host window needs some care. If its height cannot hold the frame, both strips and one line, there would be no row for any item. So the limit is the larger of the area's height and 4 + 24 + lineH_, which is 48 with lineH_ 20. In such a host a scrolling menu still runs a little past the edge, but it shows an item and can scroll to the others. A menu whose h is no more than that limit keeps its plain form.

For the pointer, a timer is the natural driver, since a resting pointer sends no further WM_MOUSEMOVE. PointAt notes the position, updates the highlight as today, and starts the timer when the pointer enters a strip or stops it when the pointer leaves. A WM_TIMER that arrives after the pointer has left finds strip_ at 0 and moves nothing. Before DestroyWindow, Track clears the strip as well, provided the window still exists, so no timer outlives the menu.

The wheel moves three items per notch, the same step CListBox documents for its lines. Deltas smaller than WHEEL_DELTA accumulate in wheel_, so a device that reports fractions of a notch still scrolls. I still have to check that the host sends WM_MOUSEWHEEL to the window holding the capture. If it does not, the strips and the keys are still enough to reach every command.

The highlight has to follow when items move under a still pointer. Scroll therefore recomputes hot_ from the last pointer position whenever first_ changes, and it leaves hot_ alone when the list is already at its end. Together with Reveal on the keyboard side, this keeps the highlighted item among those shown, so Enter cannot pick something that has scrolled out of sight. Before any mouse move the stored position is outside the menu, and a wheel turn then simply clears the highlight.

There is one conflict between inputs. Suppose the pointer rests on the lower strip with the list at its end, and the user presses Up until the list scrolls back. The next timer tick would pull the list down again and drop the highlight. To avoid this, a key move or a wheel notch clears the strip first, and the timer starts again only when the pointer next moves over a strip.

Menus that fit should not change. For them scrolls_ is false, first_ stays 0, ViewTop is 2 and ViewBottom is the client height minus 2, so Top gives the same rows as now and each item counts as shown. MaxFirst is 0, so the wheel has no effect. The placement rule for y also stays as it is for them, and only a scrolling menu is put straight at area.top. This matters because the program opens its tool menu under a control at rc.bottom, where the upward placement is probably in use.

Tests should open a menu of about 40 items over a host of known height and check that its window matches the host's top and height. They should then pick the last item with Up and Enter, and separately by moving the pointer onto the lower strip, advancing a ManualClock and releasing over the last row. A release on a strip should leave the menu open. A three-item menu should keep its present size, and its items should answer at the same rows as before.

@@ -33,6 +33,9 @@
 // highlighted. The menu holds the mouse while it is open: a click on an
 // item picks it (the right button too with TPM_RIGHTBUTTON), a press
 // outside dismisses it; Up and Down move, Enter picks, Esc dismisses.
+// A menu taller than the screen takes the screen's height and scrolls by
+// whole items between two strips with an arrow: while the pointer rests on
+// a strip, with the wheel, and as Up and Down reach items out of view.
 class MenuWnd : public CWnd
 {
   public:
@@ -67,17 +70,25 @@
         // give 4 + 20 + 7 + 20 = 51.
         int h = 4;
         for (const MenuItem &it : items_)
-            h += (it.flags & MF_SEPARATOR) ? kSeparator : lineH_;
+            h += Height(it);
         // The menu stays on the host's screen: it opens to the left or
-        // upwards where it would run off.
+        // upwards where it would run off, and scrolls where it is too tall.
         RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         if (HWND host = GetPopupHost())
             GetWindowRect(host, &area);
+        // However low the area is, a scrolling menu keeps room for its strips and one line: with
+        // lineH_ 20 that is 4 + 24 + 20 = 48.
+        const int room = std::max<int>(area.height(), 4 + 2 * kArrow + lineH_);
+        scrolls_ = h > room;
+        h = std::min(h, room);
         // A menu 150 wide asked at x 700 on an 800-wide area would end at 850, so it opens at 550,
         // never left of the area.
         if (x + w > area.right)
             x = std::max<int>(area.left, x - w);
-        if (y + h > area.bottom)
+        // A scrolling menu needs the whole height, wherever it was asked for.
+        if (scrolls_)
+            y = area.top;
+        else if (y + h > area.bottom)
             y = std::max<int>(area.top, y - h);
         if (!CreateEx(0, "#32768", "", WS_POPUP | WS_VISIBLE, RECT{x, y, x + w, y + h}, HWND(0), 0))
             return 0;
@@ -92,6 +103,9 @@
         // alone.
         if (GetCapture() == self)
             ReleaseCapture();
+        // Ends the scroll timer when the menu closes with the pointer on a strip.
+        if (IsWindow(self))
+            SetStrip(0);
         DestroyWindow();
         return picked_;
     }
@@ -110,7 +124,15 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            Highlight(ItemAt(X(lp), Y(lp)));
+            PointAt(X(lp), Y(lp));
+            return 0;
+        case WM_MOUSEWHEEL:
+            Wheel(static_cast<SHORT>(HIWORD(wp)));
+            return 0;
+        case WM_TIMER:
+            // A tick still queued after the pointer left the strip finds strip_ 0 and moves nothing.
+            if (wp == kScrollTimer)
+                Scroll(strip_);
             return 0;
         // A press inside does nothing; the choice is made on release, so the button can be dragged
         // across items.
@@ -139,6 +161,11 @@
     // kSeparator is the height of a separator slot; kLeft is both the check margin and the text's
     // x.
     static constexpr int kLeft = 22, kSeparator = 7;
+    // kArrow is the height of a scrolling menu's strips; a wheel notch moves kWheelItems items.
+    static constexpr int kArrow = 12, kWheelItems = 3;
+    // While the pointer rests on a strip the items move by one every kScrollMs.
+    static constexpr UINT_PTR kScrollTimer = 1;
+    static constexpr UINT kScrollMs = 80;
     static constexpr COLORREF kHighlight = RGB(0, 120, 215);
 
     // Registers the window class once per process, under the name CreateEx uses in Track.
@@ -160,14 +187,42 @@
         return x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
     }
 
-    // Sums the heights of the items before i below the 2-pixel top frame: with lineH_ 20, item 2
-    // after an item and a separator starts at 2 + 20 + 7 = 29.
+    int Height(const MenuItem &it) const { return (it.flags & MF_SEPARATOR) ? kSeparator : lineH_; }
+
+    // The rows that hold items: inside the 2-pixel frame and, in a scrolling menu, between the
+    // strips. ViewBottom is the first row below them.
+    int ViewTop() const { return 2 + (scrolls_ ? kArrow : 0); }
+    int ViewBottom() const
+    {
+        RECT rc;
+        GetClientRect(&rc);
+        return rc.bottom - ViewTop();
+    }
+
+    // Sums the heights of the items from the first one shown up to i: with lineH_ 20 and no
+    // scrolling, item 2 after an item and a separator starts at 2 + 20 + 7 = 29.
     int Top(size_t i) const
     {
-        int y = 2;
-        for (size_t k = 0; k < i; k++)
-            y += (items_[k].flags & MF_SEPARATOR) ? kSeparator : lineH_;
+        int y = ViewTop();
+        for (size_t k = first_; k < i; k++)
+            y += Height(items_[k]);
         return y;
+    }
+
+    // Only items that fit whole are shown, so nothing has to be clipped.
+    bool Shown(size_t i) const
+    {
+        return i >= first_ && Top(i) + Height(items_[i]) <= ViewBottom();
+    }
+
+    // The first item shown when the menu is scrolled to its end; 0 when all items fit.
+    size_t MaxFirst() const
+    {
+        size_t first = items_.size();
+        int room = ViewBottom() - ViewTop();
+        while (first > 0 && Height(items_[first - 1]) <= room)
+            room -= Height(items_[--first]);
+        return first;
     }
 
     // The item (not a separator) under a client point, -1 for none.
@@ -175,12 +230,21 @@
     {
         if (!Inside(x, y))
             return -1;
-        for (size_t i = 0; i < items_.size(); i++) {
-            const int h = (items_[i].flags & MF_SEPARATOR) ? kSeparator : lineH_;
-            if (y >= Top(i) && y < Top(i) + h)
+        for (size_t i = first_; i < items_.size() && Shown(i); i++) {
+            if (y >= Top(i) && y < Top(i) + Height(items_[i]))
                 return (items_[i].flags & MF_SEPARATOR) ? -1 : static_cast<int>(i);
         }
         return -1;
+    }
+
+    // -1 on the upper strip (the frame above it included), 1 on the lower one, 0 elsewhere.
+    int StripAt(int x, int y) const
+    {
+        if (!scrolls_ || !Inside(x, y))
+            return 0;
+        if (y < ViewTop())
+            return -1;
+        return y >= ViewBottom() ? 1 : 0;
     }
 
     // Repaints only when the highlighted item changes, so moves within one item cost nothing.
@@ -190,6 +254,59 @@
             return;
         hot_ = at;
         Paint();
+    }
+
+    // The timer runs exactly while strip_ is not 0.
+    void SetStrip(int strip)
+    {
+        if (strip == strip_)
+            return;
+        strip_ = strip;
+        if (strip_)
+            SetTimer(kScrollTimer, kScrollMs, nullptr);
+        else
+            KillTimer(kScrollTimer);
+    }
+
+    void PointAt(int x, int y)
+    {
+        pointer_ = POINT{x, y};
+        Highlight(ItemAt(x, y));
+        SetStrip(StripAt(x, y));
+    }
+
+    // Moves the items by a number of items, down the list when positive. The highlight goes to
+    // what is then under the pointer, so it never stays on an item out of view.
+    void Scroll(int by)
+    {
+        const int at = std::clamp(static_cast<int>(first_) + by, 0, static_cast<int>(MaxFirst()));
+        if (at == static_cast<int>(first_))
+            return;
+        first_ = static_cast<size_t>(at);
+        hot_ = ItemAt(pointer_.x, pointer_.y);
+        Paint();
+    }
+
+    // Parts of a notch add up until they make a whole one.
+    void Wheel(int delta)
+    {
+        wheel_ += delta;
+        const int notches = wheel_ / WHEEL_DELTA;
+        wheel_ -= notches * WHEEL_DELTA;
+        if (notches == 0)
+            return;
+        // A pointer resting on a strip would pull the items back; it counts again once it moves.
+        SetStrip(0);
+        Scroll(-notches * kWheelItems);
+    }
+
+    // Scrolls just far enough to show item i; the caller repaints.
+    void Reveal(size_t i)
+    {
+        if (i < first_)
+            first_ = i;
+        while (first_ < i && !Shown(i))
+            first_++;
     }
 
     void Key(UINT vk)
@@ -210,6 +327,9 @@
                 if (!(items_[static_cast<size_t>(at)].flags & MF_SEPARATOR))
                     break;
             }
+            // As with the wheel, a key takes over from a pointer resting on a strip.
+            SetStrip(0);
+            Reveal(static_cast<size_t>(at));
             Highlight(at);
         }
     }
@@ -231,7 +351,7 @@
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
         HGDIOBJ old = SelectObject(dc, font_.m_hObject);
         SetBkMode(dc, TRANSPARENT);
-        for (size_t i = 0; i < items_.size(); i++) {
+        for (size_t i = first_; i < items_.size() && Shown(i); i++) {
             const MenuItem &it = items_[i];
             const int top = Top(i);
             if (it.flags & MF_SEPARATOR) {
@@ -264,7 +384,23 @@
             detail::text_at(dc, kLeft, top + 3, it.text, ink);
         }
         SelectObject(dc, old);
+        if (scrolls_) {
+            PaintArrow(dc, all.right / 2, 2, true, first_ > 0);
+            PaintArrow(dc, all.right / 2, ViewBottom(), false, first_ < MaxFirst());
+        }
         ReleaseDC(m_hWnd, dc);
+    }
+
+    // A triangle of four rows, 1 to 7 pixels wide, in the strip that starts at top; grey when no
+    // more items lie that way.
+    void PaintArrow(HDC dc, int cx, int top, bool up, bool more)
+    {
+        const COLORREF ink = more ? detail::kTextColor : RGB(160, 160, 160);
+        for (int row = 0; row < 4; row++) {
+            const int half = up ? row : 3 - row;
+            const int y = top + (kArrow - 4) / 2 + row;
+            detail::fill(dc, RECT{cx - half, y, cx + half + 1, y + 1}, ink);
+        }
     }
 
     std::vector<MenuItem> items_;
@@ -274,6 +410,15 @@
     int lineH_ = 20;
     // -1 means nothing is highlighted.
     int hot_ = -1;
+    // Set in Track when the items are taller than the screen; first_ is the first item shown.
+    bool scrolls_ = false;
+    size_t first_ = 0;
+    // The strip the pointer rests on, as StripAt gives it.
+    int strip_ = 0;
+    // The last pointer position, outside the menu until the mouse first moves.
+    POINT pointer_{-1, -1};
+    // Wheel movement short of a whole notch.
+    int wheel_ = 0;
     bool done_ = false;
     // 0 stands for dismissed, so a menu item with id 0 cannot be told apart from a dismissal.
     UINT picked_ = 0;
